The test of the 2-tone dialog's decode editors runs several rules through one dialog, so an early failure disturbs the later checks. It is also weaker than it looks. On a free row it checks that the tone A editor is visible, but not that the other editors stay hidden. The check that a chosen response waits for the commit reads only the working set, which does not change before Ok. Please test each rule on its own, covering which editor is shown for each column, all three responses, and Enter and switching between editors.

TheDecodeEditorOpensOnToneAForAFreeRowAndIsStoredByItsEvents carries nearly all the decode editor rules in one body. After the free-row loop, a single dialog goes through opening the response list, choosing an item, committing, a late commit, Enter in the name, the focus request, switching from tone A to tone B, and finally Ok. Every step starts from whatever the step before it left behind. If the commit breaks, the checks on Enter and on switching run against a dialog that is already wrong, and the report does not say which rule failed.

The bigger concern is what the checks can detect. In the free-row loop the test asks whether Boxes[kText2_2].visible is true. It does not ask about the tone B box, the name box or Combo2EditorVisible. A dialog that opened tone A and also left the response list over its cell would pass. For a form that places editors over grid cells, showing exactly one of them is the actual rule.

The second weak spot is the line after Combo2Chosen(1, 2). It expects Decode(1).Decode_ACK to be 1 and explains that a choice is stored only by the commit. Decode reads model::Working(), while the dialog works on private copies until Ok. So the value there is 1 whether or not the choice was written early into the dialog's own copy, and the check cannot fail for the reason its comment gives.

Concretely, take decode entry 1 with response 1 and choose item 2. Suppose Combo2Chosen wrongly stored the choice at once. The present check still reads 1 from the working set and passes. The new test also reads DecodeCopies()[1].Decode_ACK, which would then be 2 where 1 is expected, and it compares the cell with the text of item 1. With the dialog behaving as intended, the copy and the working set both hold 1 before the commit. After the commit the copy holds 2, and the working set holds 1 until Ok.

DecodeCopies is already a public accessor of TwoToneDialog, so this needs nothing from the dialog itself. I keep the working-set check beside the new one, because it still guards something different: nothing may reach the stored data before the user confirms. The pair separates the two stages of storing, first into the copy and then into the working set.

For visibility I want one helper in the fixture, ExpectDecodeEditor, which takes the column whose editor should be shown, with 0 meaning none. It looks at the three text boxes and at Combo2EditorVisible together, so every call checks all four editors. The alternative is to write four expectations at each place, but those would soon drift apart, and somebody would again check just the editor they had in mind.

That helper needs the mapping from column to box, which today is a conditional expression inside TypeDecode. I move it into DecodeBox and let both helpers use it. Column 3 has no box and must not be passed, since it would fall through to the name's box. The warning about this therefore moves along with the mapping. TypeDecode behaves exactly as before.

The response texts are looked up as model::LangText(60059, ...) in several places, and a reader has to know that 60059 belongs to item 2. ResponseText(item) states that relation once, as 60057 plus the item number. The test that the texts are non-empty and distinct in each language uses it too. It still looks the texts up inside the callback, so each language gives its own three texts, and the expectations there do not change.

With these helpers the long test divides into five. The first covers opening: on a free row, columns 2, 3 and 4 lead to tone A, and on a row in use each of the columns 1 to 4 gets its own editor. For example, opening column 3 of row 4, which is free, must show the tone A box and leave the list hidden. Opening column 3 of row 2, which is in use, must show the list and leave all three boxes hidden.

The second test covers the item on which the response list opens. The present code tries only response 1. An editor that always opened on item 1 would satisfy that, so I go through 0, 1 and 2 and compare both the cell's text and Combo2[1].selected. The third test holds the commit rule described above, including the late commit: the list is set to item 0 after its editor has closed, and both the cell and the copy must keep item 2.

The fourth test covers Enter. Today it is tried on the name alone in this test, so I run tone A, tone B and the name through it. Each must show its text in the cell, leave no decode editor open, and hand out the focus request exactly once. Typing 800 gives 800.0 in the cell and 1500 gives 1500.0, because the grid shows tones with one decimal. Ok then stores 800, 1500 and Renamed, while the response, which nobody touched, remains 1.

The fifth test covers switching. At present only the step from tone A to tone B is tried, and afterwards only the tone A cell is examined. I follow the row from column 1 to column 4, leaving a new value in each editor and opening the next one without Enter. After each move the cell just left must show its value, and only the new column's editor may be visible. The name is still open at Ok, so the final check of the entry covers that as well. The checks on the stored ID, first tone, response and name all remain.

The cancel half of OkStoresAnOpenEditorAndCancelChangesNothing benefits from the same helper. It means to drop the dialog while the name editor is open, but nothing confirms that this editor is open at that moment. If it were not, WorkingSetUnchanged would say less than the test's name claims. One call before the scope ends settles this for the decode side.

I considered only adding the missing expectations to the long test. That would sharpen it, but the chain of dependent steps would grow longer still. Separate tests cost a few repeated UseDecode and Open calls, and in return each rule has a name in the report. The expectations rest on rules that the present checks and the dialog's interface already state. The one part I infer is that a commit hides tone editors just as it hides the name and the list, which is probably so because they share the same commit procedure.

@@ -43,6 +43,12 @@
   e.SecondTone = b;
   e.Decode_ACK = response;
   platform::SetFixedText(e.ToneShow, name);
+}
+
+// The text of item 0, 1 or 2 of the response list in the current language, which is also what the
+// response cell of a decode row shows. It is looked up on each call, as the language can change.
+QString ResponseText(int item) {
+  return model::LangText(60057 + item, QStringLiteral("OPTION"));
 }
 
 // Plays the part of the form towards the rules object: it enters a cell, reports the typed text,
@@ -76,16 +82,19 @@
     // it reaches the grid when another cell is entered, on Enter, or at Ok.
     d.TextChanged(col == 3 ? TwoToneDialog::kText3 : TwoToneDialog::kText1, text);
   }
-  // The user opens a decode cell's editor, types, and presses Enter.
+  // The box that edits a text column of the decode grid. Unlike the encode grid, each text column
+  // has its own box. Column 3 is edited through a list and must not be passed here, since it would
+  // fall through to the name's box.
+  static Box DecodeBox(int col) {
+    return col == 1   ? TwoToneDialog::kText2_2
+           : col == 2 ? TwoToneDialog::kText2_3
+                      : TwoToneDialog::kText4;
+  }
+  // The user opens the editor of a decode text cell, types, and presses Enter.
   static void TypeDecode(TwoToneDialog& d, int row, int col, const QString& text) {
     d.DecodeOpenEditor(row, col);
     ASSERT_EQ(d.CurDecodeCol, col);
-    // Unlike the encode grid, each text column has its own box. Column 3 is edited through a list
-    // and must not be passed here, since it would fall through to the name's box.
-    const Box box = col == 1   ? TwoToneDialog::kText2_2
-                    : col == 2 ? TwoToneDialog::kText2_3
-                               : TwoToneDialog::kText4;
-    d.TextChanged(box, text);
+    d.TextChanged(DecodeBox(col), text);
     d.DecodeEditorEnter();
   }
   // Starts at column 1 because column 0 holds the row number. An encode row gives three texts, a
@@ -94,6 +103,14 @@
     QStringList cells;
     for (int c = 1; c < grid.Cols(); ++c) cells << grid.Cell(row, c);
     return cells;
+  }
+  // Of the four decode editors only the one of column `col` may be shown; 0 stands for none. The
+  // response list of column 3 is not a Box and has a flag of its own.
+  static void ExpectDecodeEditor(const TwoToneDialog& d, int col) {
+    for (int c : {1, 2, 4}) {
+      EXPECT_EQ(d.Boxes[DecodeBox(c)].visible, c == col) << "editor of column " << c;
+    }
+    EXPECT_EQ(d.Combo2EditorVisible, col == 3) << "editor of column 3";
   }
 };
 
@@ -324,53 +341,118 @@
   EXPECT_EQ(d->CurTone2Row, 0);
 }
 
-TEST_F(TwoToneDialogTest, TheDecodeEditorOpensOnToneAForAFreeRowAndIsStoredByItsEvents) {
+TEST_F(TwoToneDialogTest, ADecodeCellOpensItsOwnEditorAndAFreeRowOpensToneA) {
   // These columns depend on a first tone, so on a free row each of them leads to tone A, and the
   // grid's current column moves along with the editor.
   for (int col : {2, 3, 4}) {
+    SCOPED_TRACE(col);
     auto d = Open();
     d->DecodeOpenEditor(4, col);
-    EXPECT_EQ(d->CurDecodeCol, 1) << col;
-    EXPECT_EQ(d->DecodeGrid.col, 1) << col;
-    EXPECT_TRUE(d->Boxes[TwoToneDialog::kText2_2].visible) << col;
+    EXPECT_EQ(d->CurDecodeCol, 1);
+    EXPECT_EQ(d->DecodeGrid.col, 1);
+    ExpectDecodeEditor(*d, 1);
   }
   UseDecode(1, 700.0, 0.0, 1, u"Two");
-  auto d = Open();
-  // The response editor finds its item by the cell's text.
+  for (int col : {1, 2, 3, 4}) {
+    SCOPED_TRACE(col);
+    auto d = Open();
+    d->DecodeOpenEditor(2, col);
+    EXPECT_EQ(d->CurDecodeRow, 2);
+    EXPECT_EQ(d->CurDecodeCol, col);
+    ExpectDecodeEditor(*d, col);
+  }
+}
+
+// The response editor finds its item by the cell's text. Combo2[1] is this editor over the cell;
+// Combo2[0] is the separate setting that applies outside the grid.
+TEST_F(TwoToneDialogTest, TheResponseListOpensOnTheItemItsEntryHolds) {
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    UseDecode(1, 700.0, 0.0, static_cast<uint8_t>(item), u"Two");
+    auto d = Open();
+    EXPECT_EQ(d->DecodeGrid.Cell(2, 3), ResponseText(item));
+    d->DecodeOpenEditor(2, 3);
+    EXPECT_EQ(d->Combo2[1].selected, item);
+  }
+}
+
+TEST_F(TwoToneDialogTest, AChosenResponseIsStoredByTheCommitWhileItsEditorIsOpen) {
+  UseDecode(1, 700.0, 0.0, 1, u"Two");
+  auto d = Open();
+  // The working set keeps the old response until Ok in any case, so only the dialog's own copy
+  // tells whether a choice was stored too early.
+  const model::Tone2DecodeData& copy = d->DecodeCopies()[1];
   d->DecodeOpenEditor(2, 3);
-  EXPECT_TRUE(d->Combo2EditorVisible);
-  // The entry's response is 1, so its cell shows the text of item 1 and the list opens on that
-  // item. Combo2[1] is this editor over the cell; Combo2[0] is the separate setting that applies
-  // outside the grid.
-  EXPECT_EQ(d->Combo2[1].selected, 1);
   d->Combo2Chosen(1, 2);
-  EXPECT_EQ(Decode(1).Decode_ACK, 1);  // a choice is stored only by the commit
-  d->Commit2ToneDecodeRow();           // a click on the grid, or it took the focus
-  EXPECT_FALSE(d->Combo2EditorVisible);
-  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), model::LangText(60059, QStringLiteral("OPTION")));
-  // A hidden editor stores nothing more.
-  d->Combo2[1].selected = 0;
+  EXPECT_EQ(copy.Decode_ACK, 1);
+  EXPECT_EQ(Decode(1).Decode_ACK, 1);
+  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), ResponseText(1));
+  d->Commit2ToneDecodeRow();  // a click on the grid, or it took the focus
+  ExpectDecodeEditor(*d, 0);
+  EXPECT_EQ(copy.Decode_ACK, 2);
+  EXPECT_EQ(Decode(1).Decode_ACK, 1);
+  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), ResponseText(2));
   // The list now stands at item 0, but its editor is closed. Without the visibility check, a late
   // commit would overwrite the response that was just stored with item 0.
+  d->Combo2[1].selected = 0;
   d->Commit2ToneDecodeRow();
-  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), model::LangText(60059, QStringLiteral("OPTION")));
-  // Enter in an editor stores it and hands the focus back to the grid.
-  TypeDecode(*d, 2, 4, QStringLiteral("Renamed"));
-  EXPECT_FALSE(d->Boxes[TwoToneDialog::kText4].visible);
-  // The request to focus the grid is handed out once: reading it clears it, so the second call
-  // gives false and the grid does not take the focus again later.
-  EXPECT_TRUE(d->TakeDecodeGridFocus());
-  EXPECT_FALSE(d->TakeDecodeGridFocus());
-  // Opening another editor while one is open stores the open one first.
+  EXPECT_EQ(copy.Decode_ACK, 2);
+  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), ResponseText(2));
+  d->Ok();
+  EXPECT_EQ(Decode(1).Decode_ACK, 2);
+}
+
+TEST_F(TwoToneDialogTest, EnterStoresADecodeTextAndHandsTheFocusToTheGridOnce) {
+  UseDecode(1, 700.0, 0.0, 1, u"Two");
+  struct Case {
+    int col;
+    const char* typed;
+    const char* shown;
+  };
+  auto d = Open();
+  for (const Case c : {Case{1, "800", "800.0"}, Case{2, "1500", "1500.0"},
+                       Case{4, "Renamed", "Renamed"}}) {
+    SCOPED_TRACE(c.typed);
+    TypeDecode(*d, 2, c.col, QLatin1String(c.typed));
+    EXPECT_EQ(d->DecodeGrid.Cell(2, c.col), QLatin1String(c.shown));
+    ExpectDecodeEditor(*d, 0);
+    // Reading the request clears it, so the second call gives false and the grid does not take the
+    // focus again later.
+    EXPECT_TRUE(d->TakeDecodeGridFocus());
+    EXPECT_FALSE(d->TakeDecodeGridFocus());
+  }
+  d->Ok();
+  EXPECT_DOUBLE_EQ(Decode(1).FirstTone, 800.0);
+  EXPECT_DOUBLE_EQ(Decode(1).SecondTone, 1500.0);
+  EXPECT_EQ(Decode(1).Decode_ACK, 1);
+  EXPECT_EQ(platform::FixedText(Decode(1).ToneShow), QStringLiteral("Renamed"));
+}
+
+// Goes along a row without Enter: each editor is stored and closed by opening the next one, and
+// the last one by Ok.
+TEST_F(TwoToneDialogTest, OpeningAnotherDecodeEditorStoresTheOpenOneFirst) {
+  UseDecode(1, 700.0, 0.0, 1, u"Two");
+  auto d = Open();
   d->DecodeOpenEditor(2, 1);
   d->TextChanged(TwoToneDialog::kText2_2, QStringLiteral("800"));
   d->DecodeOpenEditor(2, 2);
   EXPECT_EQ(d->DecodeGrid.Cell(2, 1), QStringLiteral("800.0"));
-  d->Ok();
+  ExpectDecodeEditor(*d, 2);
+  d->TextChanged(TwoToneDialog::kText2_3, QStringLiteral("1500"));
+  d->DecodeOpenEditor(2, 3);
+  EXPECT_EQ(d->DecodeGrid.Cell(2, 2), QStringLiteral("1500.0"));
+  ExpectDecodeEditor(*d, 3);
+  d->Combo2Chosen(1, 2);
+  d->DecodeOpenEditor(2, 4);
+  EXPECT_EQ(d->DecodeGrid.Cell(2, 3), ResponseText(2));
+  ExpectDecodeEditor(*d, 4);
+  d->TextChanged(TwoToneDialog::kText4, QStringLiteral("Renamed"));
+  d->Ok();
+  EXPECT_EQ(Decode(1).ID, 1);
+  EXPECT_DOUBLE_EQ(Decode(1).FirstTone, 800.0);
+  EXPECT_DOUBLE_EQ(Decode(1).SecondTone, 1500.0);
   EXPECT_EQ(Decode(1).Decode_ACK, 2);
   EXPECT_EQ(platform::FixedText(Decode(1).ToneShow), QStringLiteral("Renamed"));
-  EXPECT_DOUBLE_EQ(Decode(1).FirstTone, 800.0);
-  EXPECT_EQ(Decode(1).ID, 1);
 }
 
 // Refused characters are dropped before the length is cut to seven. The first text loses the
@@ -414,8 +496,7 @@
   TypeDecode(*d, 1, 1, QString());
   EXPECT_EQ(Row(d->DecodeGrid, 1), (QStringList{"", "", "", ""}));
   TypeDecode(*d, 1, 1, QStringLiteral("900"));
-  const QString response = model::LangText(60059, QStringLiteral("OPTION"));
-  EXPECT_EQ(Row(d->DecodeGrid, 1), (QStringList{"900.0", "1500.0", response, "Dec"}));
+  EXPECT_EQ(Row(d->DecodeGrid, 1), (QStringList{"900.0", "1500.0", ResponseText(2), "Dec"}));
   // A kept tone B can now be cleared.
   TypeDecode(*d, 1, 2, QString());
   d->Ok();
@@ -439,6 +520,7 @@
     TypeDecode(*d, 2, 1, QStringLiteral("777"));
     d->DecodeOpenEditor(2, 4);
     d->TextChanged(TwoToneDialog::kText4, QStringLiteral("Open"));
+    ExpectDecodeEditor(*d, 4);
     // Closed without OK.
   }
   EXPECT_TRUE(WorkingSetUnchanged());
@@ -456,9 +538,7 @@
 // The response editor finds its entry by the cell's text.
 TEST_F(TwoToneDialogTest, TheResponseTextsAreNonEmptyAndDistinctInEveryLanguage) {
   testsupport::ForEachLanguage([](int16_t language) {
-    const QStringList texts = {model::LangText(60057, QStringLiteral("OPTION")),
-                               model::LangText(60058, QStringLiteral("OPTION")),
-                               model::LangText(60059, QStringLiteral("OPTION"))};
+    const QStringList texts = {ResponseText(0), ResponseText(1), ResponseText(2)};
     EXPECT_FALSE(texts.contains(QString())) << language;
     // Two equal texts would make the search by cell text stop at the wrong item, and the next
     // commit would then change the response. The set drops duplicates, so a size of 3 proves the
